The scheduled commentary is hard to extend safely. Calling a Say method already plays its phrase, so every candidate in the two chains repeats a test that no line has been found yet, and one forgotten test would let a second phrase play over the first. Priority order, random draws and index arithmetic are also mixed together in one long function, and the look-ahead to a road piece is written out twice. Please restructure this so that each chain's order reads at a glance and later candidates are reliably skipped. What is said, when, and the random draws must stay the same.

The central fact here is that a Say method is not a pure query. It plays its phrase at once and returns the text, and the generators also keep counters and last-said values between calls. Asking a candidate whether it has something to say therefore already says it. Whatever structure I choose must not touch a lower-priority candidate once a higher one has spoken.

The present code gets this right by hand. In the first chain each call has its own m_strComment.empty() test in front. In the second chain there is a local lambda named chain that keeps the first non-empty text, but its argument is evaluated before the lambda runs. The comment above the lambda admits that the tests at the call sites are what really protect the order. So the helper looks like the safeguard and is not one.

That is the weakness I want to remove. A maintainer who adds a candidate with a plain chain(...) call gets code that compiles and looks like its neighbours, yet plays a phrase even when a line was already found. The text would be dropped by the lambda, while the voice would still have been asked to speak it.

The direct cure is to pass the candidates as callables instead of finished strings. FirstComment takes a list of CommentSource, calls them in order and returns the first text that is not empty. Skipping the rest follows from the early return, so no candidate needs a test of its own. RoadComment and StandingsComment then become plain lists whose order is the priority.

I considered turning the chain lambda into a macro, or joining the calls with a short-circuit expression. A macro hides control flow, and std::string has no natural truth value, so the expression would need helper flags again. New member functions would mean changing the class declaration, which this work does not need. Free functions in the anonymous namespace are enough, because the announcer, the car and the course data can all be handed in.

The cost is a few std::function objects per pass, some of which may allocate because their lambdas capture several references. That is acceptable here. Both chains run only after m_nCommentGap has passed, and a silent standings pass stamps m_dwLastCommentTick as well, so this is not work done on every frame.

The random draws need care, because plat::Rand is a shared sequence and an additional or missing draw would shift everything after it. At present the lead battle draws only when nothing was found before it, and the close-rival step draws again only when the lead battle stayed silent. LeadBattleComment and CloseRivalComment each draw as their first action, and they are reached under exactly those conditions. In particular, the draw comes before the order size and the player's place are examined, as it does now.

The thresholds keep their meaning. A value of 90 exactly does not pass r > 90 today, and the new early return on r <= 90 also rejects it. The same holds for 80 in the close-rival step. The size test still stands before order[0] and order[1] are read, so an order with fewer than two cars cannot be indexed out of range.

The neighbours in the standings deserve a worked example. Take the order {4, 2, 0, 6} and a player in place 3. The present code reads order[1] and order[3], giving car 2 ahead and car 6 behind. CarAtPlace counts places from 1, so places 2 and 4 give the same cars 2 and 6. For place 1 the car ahead is asked for at place 0, which yields -1, and for place 4 the car behind is asked for at place 5, which also yields -1.

An unranked car is the trap in that rewrite. With place 0 the present conditions give -1 on both sides, but CarAtPlace(order, 1) would return the leader as the car behind. CloseRivalComment therefore returns an empty text for any place below 1, after its draw. Since both neighbours are -1 today in that case and every SayRivalClose call requires a car number of at least 0, the outcome is identical.

The gap comments keep their fall-through. With a progress of 80 pieces and both gaps at 0, the kind 2 comments are held back and the under-5 tests try kind 1 for the car ahead, then kind 0 for the car behind. With a progress of 150, kind 2 is tried first for both cars, and the under-5 candidates are reached only if those stay silent. The four sources in CloseRivalComment stand in that same sequence.

The curve comment and the course sections both wrap an index by the length of the car's own piece list and then check it against the course's list. PieceAhead holds that rule once. On a 60-piece lap with the car on piece 57, four ahead gives 61 and wraps to 1, while five ahead gives 62 and wraps to 2, as before. An empty course yields null for any index, so CourseSections no longer needs a separate check for zero pieces.

Some behaviour around the chains I leave deliberately alone. The end-of-race line from SayGroup17State is still tried whichever chain spoke last, and the tick and m_nCommentChain are still written only inside the m_nCommentChain != 1 branch. When chain 1 spoke last, that line therefore does not restart the gap. This may merit its own discussion, but it would change the timing, so it does not belong in a restructuring. In the second chain, m_nCommentChain still becomes 2 only when a text was found.

Tests should pin the parts that a reader could break without noticing. One case should fix the random seed and check that a silent standings pass consumes two draws, while a pass where an earlier candidate speaks consumes none. Another should check that only one phrase is started when several candidates would have something to say. Places 0, 1 and last are worth covering for the rivals, and a car near the lap line is worth covering for the curve and the signs.

@@ -3,6 +3,8 @@
 // elapsed-time line, and the announcer's loading.
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -17,6 +19,15 @@
   return p;
 }
 
+// The road piece so many pieces ahead of the car, over the lap line too; null when the course has
+// no such piece. The index is wrapped by the length of the car's own piece list, so it is checked
+// against the course's list before use.
+const RoadPiece* PieceAhead(const CourseData& course, const CCarMaterial& car, int ahead) {
+  const int k = WrapOnce(car.m_nPiece + ahead, static_cast<int>(car.m_arPiece.size()));
+  if (k >= static_cast<int>(course.m_arRoadPiece.size())) return nullptr;
+  return course.m_arRoadPiece[static_cast<size_t>(k)].get();
+}
+
 // Road pieces covered since lap 0, comparable across laps: lap 2, piece 5 on a 60-piece course
 // gives 125.
 int Progress(const CCarMaterial& car) { return car.m_nLap * static_cast<int>(car.m_arPiece.size()) + car.m_nPiece; }
@@ -24,6 +35,25 @@
 // A percentage draw from just above 0 to just above 100, so a test such as r > 90 passes about one
 // time in ten.
 double Draw100() { return (plat::Rand() + 1) / 32767.0 * 100.0; }
+
+// The number of the car in a place, counted from 1; -1 when no car holds that place.
+int CarAtPlace(const std::vector<int>& order, int place) {
+  return place >= 1 && place <= static_cast<int>(order.size()) ? order[static_cast<size_t>(place - 1)] : -1;
+}
+
+// One candidate for a scheduled comment: a call plays its phrase and gives the text, or gives an
+// empty text when there is nothing to say.
+using CommentSource = std::function<std::string()>;
+
+// The first text that is not empty, asked for in list order. The sources after it are never
+// called, so they neither play a phrase nor move their counters.
+std::string FirstComment(std::initializer_list<CommentSource> sources) {
+  for (const CommentSource& say : sources) {
+    std::string text = say();
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -100,6 +130,71 @@
   return std::string();
 }
 
+namespace {
+
+// The lane of the piece four ahead that the line along the current piece meets.
+std::string CurveComment(CVoiceAnnouncement& v, const CCarMaterial& player, const CourseData& course) {
+  const RoadPiece* here = PieceAhead(course, player, 0);
+  const RoadPiece* ahead = PieceAhead(course, player, 4);
+  if (!here || !ahead) return std::string();
+  const plat::Vec3 A = Geometry::GetLanePos(here->vtx, 0);
+  const plat::Vec3 B = A + Geometry::GetDirection(here->vtx);
+  float dist = 0;
+  return v.SayCurveAhead(Geometry::GetNearLane(ahead->vtx, A, B, dist));
+}
+
+// The first chain's regular comments, in order of priority.
+std::string RoadComment(CVoiceAnnouncement& v, CCarMaterial* player, const CourseData& course) {
+  return FirstComment({
+      [&] { return v.SayUpcomingSection(player); },
+      [&] { return v.SayGroup70Once(player); },
+      [&] { return v.SayDamage(player); },
+      [&] { return v.SayProgressText(player); },
+      [&] { return CurveComment(v, *player, course); },
+  });
+}
+
+// Now and then, while the player is one of the first two.
+std::string LeadBattleComment(CVoiceAnnouncement& v, const CCarMaterial& player, const std::vector<int>& order) {
+  const double r = Draw100();
+  // The size test must come before order[0] and order[1] are read.
+  if (r <= 90 || order.size() < 2) return std::string();
+  if (order[0] != player.m_nCarNo && order[1] != player.m_nCarNo) return std::string();
+  return v.SayLeadBattle(order[0], order[1]);
+}
+
+// Now and then, about the cars one place ahead of the player and one place behind.
+std::string CloseRivalComment(CVoiceAnnouncement& v, const CCarMaterial& player, const std::vector<int>& order) {
+  const double r = Draw100();
+  // An unranked car (place 0) has no neighbours.
+  if (r <= 80 || player.m_nPlace < 1) return std::string();
+  const int A = CarAtPlace(order, player.m_nPlace - 1), B = CarAtPlace(order, player.m_nPlace + 1);
+  // Up to 100 pieces the gap 0 comments are held back, and a gap of 0 falls through to the
+  // under-5 tests.
+  const bool spread = Progress(player) > 100;
+  return FirstComment({
+      [&] { return spread && player.m_nGapAhead == 0 && A >= 0 ? v.SayRivalClose(2, A) : std::string(); },
+      [&] { return spread && player.m_nGapBehind == 0 && B >= 0 ? v.SayRivalClose(2, B) : std::string(); },
+      [&] { return player.m_nGapAhead < 5 && A >= 0 ? v.SayRivalClose(1, A) : std::string(); },
+      [&] { return player.m_nGapBehind < 5 && B >= 0 ? v.SayRivalClose(0, B) : std::string(); },
+  });
+}
+
+// The second chain's comments, in order of priority.
+std::string StandingsComment(CVoiceAnnouncement& v, CCarMaterial* player, const std::vector<int>& order, bool testRun) {
+  return FirstComment({
+      [&] { return testRun ? v.SayGroup110() : v.SayPositionChange(player, order); },
+      [&] { return testRun ? std::string() : v.SayGap(player); },
+      [&] { return v.SayEvery50(player); },
+      [&] { return player->m_nSteerCount > 8 ? v.SayGroup14OnAlternateCalls() : std::string(); },
+      [&] { return LeadBattleComment(v, *player, order); },
+      [&] { return CloseRivalComment(v, *player, order); },
+      [&] { return v.SayStatusText(player, order); },
+  });
+}
+
+}  // namespace
+
 // The two chains share m_strComment, the last comment tick and the gap. Once the first chain has
 // spoken, m_nCommentChain stays 1 and holds back its regular comments until the second chain finds
 // a line and sets it to 2. If the first chain finds nothing, the second gets its turn in the same
@@ -118,24 +213,7 @@
     // target of 3 laps and 60 pieces it applies from lap 2, piece 51.
     if (player->m_nLap >= player->m_nLapTarget - 1 && n - player->m_nPiece < 10) m_strComment = v.SayGroup17State(player);
     if (m_nCommentChain != 1) {
-      if (m_strComment.empty()) m_strComment = v.SayUpcomingSection(player);
-      if (m_strComment.empty()) m_strComment = v.SayGroup70Once(player);
-      if (m_strComment.empty()) m_strComment = v.SayDamage(player);
-      if (m_strComment.empty()) m_strComment = v.SayProgressText(player);
-      if (m_strComment.empty()) {
-        // The lane of the piece four ahead that the line along the current piece meets.
-        const int cur = WrapOnce(player->m_nPiece, n), far = WrapOnce(player->m_nPiece + 4, n);
-        // The indices were wrapped by the length of the car's own piece list, so they are checked
-        // against the road's list before use.
-        if (cur < N && far < N) {
-          const RoadPiece& here = *m_arRoadPiece[static_cast<size_t>(cur)];
-          const RoadPiece& ahead = *m_arRoadPiece[static_cast<size_t>(far)];
-          const plat::Vec3 A = Geometry::GetLanePos(here.vtx, 0);
-          const plat::Vec3 B = A + Geometry::GetDirection(here.vtx);
-          float dist = 0;
-          m_strComment = v.SayCurveAhead(Geometry::GetNearLane(ahead.vtx, A, B, dist));
-        }
-      }
+      if (m_strComment.empty()) m_strComment = RoadComment(v, player, *this);
       if (!m_strComment.empty()) {
         m_dwLastCommentTick = now;
         m_nCommentChain = 1;
@@ -151,62 +229,18 @@
   // Stamped before anything is found: a pass that stays silent also waits a full gap before the
   // next try.
   m_dwLastCommentTick = now;
-  // Keeps the first text that is not empty. Arguments are evaluated before this runs, so the empty
-  // tests at the calls below are what stop further Say methods from being called once a line is
-  // found.
-  auto chain = [this](std::string text) {
-    if (m_strComment.empty() && !text.empty()) {
-      m_strComment = std::move(text);
-      m_nCommentChain = 2;
-    }
-  };
-  if (m_bTestRun) {
-    chain(v.SayGroup110());
-  } else {
-    chain(v.SayPositionChange(player, order));
-    if (m_strComment.empty()) chain(v.SayGap(player));
-  }
-  if (m_strComment.empty()) chain(v.SayEvery50(player));
-  if (m_strComment.empty() && player->m_nSteerCount > 8) chain(v.SayGroup14OnAlternateCalls());
-  if (m_strComment.empty()) {
-    const double r = Draw100();
-    // The size test must come before order[0] and order[1] are read.
-    if (r > 90 && order.size() >= 2 && (order[0] == player->m_nCarNo || order[1] == player->m_nCarNo))
-      chain(v.SayLeadBattle(order[0], order[1]));
-  }
-  if (m_strComment.empty()) {
-    const double r = Draw100();
-    if (r > 80) {
-      const int place = player->m_nPlace;
-      const int size = static_cast<int>(order.size());
-      // order is indexed from 0 and places count from 1: for place 3 the car ahead is order[1] and
-      // the car behind is order[3]. A stays -1 for the leader and B for the last car; an unranked
-      // car (place 0) gets -1 for both.
-      const int A = place > 1 && place - 2 < size ? order[static_cast<size_t>(place - 2)] : -1;
-      const int B = place >= 1 && place < size ? order[static_cast<size_t>(place)] : -1;
-      // Up to 100 pieces the gap 0 comments are held back, and a gap of 0 falls through to the
-      // under-5 tests below.
-      if (Progress(*player) > 100) {
-        if (m_strComment.empty() && player->m_nGapAhead == 0 && A >= 0) chain(v.SayRivalClose(2, A));
-        if (m_strComment.empty() && player->m_nGapBehind == 0 && B >= 0) chain(v.SayRivalClose(2, B));
-      }
-      if (m_strComment.empty() && player->m_nGapAhead < 5 && A >= 0) chain(v.SayRivalClose(1, A));
-      if (m_strComment.empty() && player->m_nGapBehind < 5 && B >= 0) chain(v.SayRivalClose(0, B));
-    }
-  }
-  if (m_strComment.empty()) chain(v.SayStatusText(player, order));
+  m_strComment = StandingsComment(v, player, order, m_bTestRun != 0);
+  if (!m_strComment.empty()) m_nCommentChain = 2;
 }
 
 void CZuvRaceGame::CourseSections() {
   CCarMaterial* player = PlayerCar();
-  const int N = static_cast<int>(m_arRoadPiece.size());
-  if (!player || N == 0) return;
+  if (!player) return;
   // Looks five pieces ahead, over the lap line too: piece 57 of 60 gives 62, which wraps to 2.
-  const int k = WrapOnce(player->m_nPiece + 5, static_cast<int>(player->m_arPiece.size()));
-  if (k >= N) return;
-  const RoadPiece& piece = *m_arRoadPiece[static_cast<size_t>(k)];
+  const RoadPiece* piece = PieceAhead(*this, *player, 5);
+  if (!piece) return;
   for (const auto& sign : m_arSign) {
-    if (!IsOnRoadPiece(piece, sign->x, sign->z)) continue;
+    if (!IsOnRoadPiece(*piece, sign->x, sign->z)) continue;
     const int t = sign->nSignValue[0];
     // A text number without its text is a course fault: nothing to announce.
     if (t >= 0 && t < static_cast<int>(m_arSignText.size()) && t < static_cast<int>(m_arSignKana.size()))
